Saving a document over an XML file that already exists can destroy that file. `NotaFiscal::GravarXML` empties the target before it writes, so when the write then fails, the earlier document is gone and a truncated one sits under its name. A failed save to a new name can leave the same kind of fragment.

A failed write should leave an existing ordinary file as it was and no partial file under a new name. Error messages and file permissions should stay as they are. Links, devices and folders that accept no new files should go on working as today.

`GravarXML` opens `destino` with `std::ios::trunc` and then writes `XMLOriginal` into it. The truncation happens at the open, before a single new byte is known to be safe. The check after `arquivo.close()` does detect a failed write and throws, and `NomeArq` stays untouched, but by then the old content is already lost. The caller learns that the save failed, yet not that it also cost the previous file.

This is easy to hit in practice because names repeat. The command-line tool builds the name from the digits of the document's Id, so saving the same invoice twice into one folder targets the same file. These files are fiscal documents, and a truncated XML under a valid name is worse than no file, since it looks like the real one until something tries to parse it.

Take an existing `123-nfe.xml` of 9000 bytes and a new text of 12000 bytes, and suppose writing fails after 4096 bytes. Today the file is emptied, at most those 4096 bytes remain, and the caller gets "Não foi possível gravar o arquivo". With the new behaviour the 12000 bytes go to `123-nfe.xml.tmp` first, the failure happens there, that file is removed, and the same message is thrown while the 9000 bytes are still in place. If `123-nfe.xml` does not exist beforehand, today a fragment is left behind, whereas afterwards nothing has that name.

So I write the whole text to a provisional file beside the target and rename it over the target only after the close has succeeded. It has to be in the same folder, because a rename across file systems fails. The alternative is to read the old content into memory and write it back after a failure. I reject it because the restore runs on the same disk that has just refused a write, and it does nothing if the process dies halfway. With the rename, a process that dies during the write leaves at worst a stray provisional file.

A rename replaces the directory entry, so I need to be careful about what the target is. I look at it with `symlink_status`, which does not follow links. Only a regular file or a missing one goes through the provisional file. A link would otherwise be replaced by a plain file, and a device node must never be replaced, so both are opened in place exactly as now. A directory also takes that route, where the open fails and gives the "abrir" message it gives today.

Write protection needs its own check. Opening a read-only file fails today, but on POSIX systems a rename only needs permission on the folder and would silently overwrite the file. I therefore open an existing regular file first with `std::ios::in` added and no truncation, which tests write access without changing a byte. If that fails, the existing "abrir" error is thrown. The permissions of the old file are also copied to the provisional one before the rename, so a file restricted to its owner does not become readable by others. I treat that copy as best effort: failing to set a mode is no reason to refuse the save.

The opposite situation exists too: a folder that refuses new files while an existing file in it is writable. That save works today, so when the provisional file cannot be opened I fall back to opening `destino` directly. The fallback also covers a name so long that the suffix pushes it over the file system's limit. In those cases the old file is not protected, but refusing a save that works now would be a regression. If the direct open fails as well, the message is again the present one, and it names `destino` rather than the provisional file.

The provisional name must not clobber anything either. If `123-nfe.xml.tmp` already exists, perhaps left by an interrupted run, I try `123-nfe.xml.tmp1`, then `123-nfe.xml.tmp2`, and so on until a name is free. Two processes saving the same document at the same instant could still pick the same name; the present code has no protection between processes either, so I leave that alone.

There are costs to accept. Old and new content exist together for a moment, so a nearly full disk may refuse a save that would have fitted after truncation; that is the price of keeping the old file. A second hard link to the target keeps the old bytes after the rename, and a rename can be refused, for instance while another program holds the file open on Windows. A refused rename removes the provisional file and reports the same "gravar" message, with the old file intact.

Tests should pin that an overwrite yields exactly `XMLOriginal`, leaves no extra file in the folder, and does not touch a file already named with the `.tmp` suffix. On POSIX, a file size limit can force the write to fail, and the test can then compare the old bytes and check that `NomeArq` is unchanged. Saving through a symbolic link should still update the link's target, and a read-only file should still give the "abrir" error when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace gondar::nfe {
@@ -16,6 +17,10 @@
     throw std::runtime_error("Erro ao salvar.\n" + motivo);
 }
 
+[[noreturn]] void erroAoAbrir(const std::string& destino) {
+    erroAoSalvar("Não foi possível abrir o arquivo " + destino + " para gravação.");
+}
+
 // Keeps only ASCII digits, in order: "NFe123" gives "123", and text without digits gives an empty
 // string.
 std::string digitosDoId(const std::string& id) {
@@ -23,6 +28,33 @@
     for (const char c : id)
         if (c >= '0' && c <= '9') digitos += c;
     return digitos;
+}
+
+// Whether an existing file may be written to. Opening with `in` and without `trunc` leaves its
+// content alone.
+bool aceitaGravacao(const std::string& destino) {
+    return static_cast<bool>(std::ofstream(destino, std::ios::binary | std::ios::in));
+}
+
+// A free name beside `destino`: "a.xml.tmp", then "a.xml.tmp1" and so on. The same folder means
+// the same file system, which the rename needs.
+std::string nomeProvisorio(const std::string& destino) {
+    std::string nome = destino + ".tmp";
+    std::error_code erro;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(nome, erro)); ++n)
+        nome = destino + ".tmp" + std::to_string(n);
+    return nome;
+}
+
+// Puts the complete file `provisorio` in the place of `destino`, whose status before the save is
+// `atual`; false when the rename fails. Keeping the old permissions is best effort.
+bool substituirArquivo(const std::string& provisorio, const std::string& destino,
+                       const std::filesystem::file_status& atual) {
+    std::error_code erro;
+    if (std::filesystem::exists(atual))
+        std::filesystem::permissions(provisorio, atual.permissions(), erro);
+    std::filesystem::rename(provisorio, destino, erro);
+    return !erro;
 }
 
 } // namespace
@@ -61,14 +93,37 @@
             erroAoSalvar("Não foi possível criar a pasta " + destino + ".");
     }
     destino += nomeArquivo;
+    std::error_code erro;
+    const std::filesystem::file_status atual = std::filesystem::symlink_status(destino, erro);
+    const bool regular = atual.type() == std::filesystem::file_type::regular;
+    // The rename below would get past a write-protected file, so that is refused here.
+    if (regular && !aceitaGravacao(destino)) erroAoAbrir(destino);
     // Binary mode keeps line ends untranslated, so the bytes on disk equal XMLOriginal.
-    std::ofstream arquivo(destino, std::ios::binary | std::ios::trunc);
-    if (!arquivo) erroAoSalvar("Não foi possível abrir o arquivo " + destino + " para gravação.");
+    const auto modo = std::ios::binary | std::ios::trunc;
+    std::string escrito = destino;
+    std::ofstream arquivo;
+    // The text goes to a provisional file first, so a failed write does not cost the old content.
+    // Links and devices must stay what they are and are written in place.
+    if (regular || atual.type() == std::filesystem::file_type::not_found) {
+        escrito = nomeProvisorio(destino);
+        arquivo.open(escrito, modo);
+    }
+    if (!arquivo.is_open()) {
+        // Also for a folder that takes no new file but holds a writable one.
+        escrito = destino;
+        arquivo.open(destino, modo);
+    }
+    if (!arquivo) erroAoAbrir(destino);
     arquivo.write(XMLOriginal.data(), static_cast<std::streamsize>(XMLOriginal.size()));
     arquivo.close();
-    // Closing flushes the buffer, so a full disk may show only now. NomeArq is set after this test
-    // and never names a failed save.
-    if (!arquivo) erroAoSalvar("Não foi possível gravar o arquivo " + destino + ".");
+    // Closing flushes the buffer, so a full disk may show only now.
+    bool gravado = static_cast<bool>(arquivo);
+    if (escrito != destino) {
+        gravado = gravado && substituirArquivo(escrito, destino, atual);
+        if (!gravado) std::filesystem::remove(escrito, erro);
+    }
+    // NomeArq is set after this test and never names a failed save.
+    if (!gravado) erroAoSalvar("Não foi possível gravar o arquivo " + destino + ".");
     NomeArq = destino;
     return true;
 }
